In browser mode, `--port` takes one number. If another program holds that port, the start fails, and the alternative, port 0, gives a different address on every start. Anyone who keeps a bookmark or has opened a few ports for forwarding has to retry by hand.

Let `--port` also accept a range such as `8080-8090` and a comma-separated list such as `8080,9000-9010` or `8080,0`. Ports should be tried in the order given, and the first one that can be bound is used. If none can, the start should fail with status 1 and name what was tried. A single number must work as it does now, and `--help` should describe the new forms.

Today `Options` holds a single `int port`, with 0 meaning that the system picks a free port. `run_serve` creates one `BrowserServer`, calls `bind(options.port)` once, and returns 1 with a "cannot listen on" message if the result is negative. So there are two choices: a fixed port that may be taken, or an arbitrary port that changes from start to start. Nothing expresses "this port if possible, otherwise one of these".

The limit sits in two places. The parser turns the value into one number with `strtol` and refuses text left over after it, so `8080-8090` is a usage error. The start then has a single attempt and nothing to fall back on. Both have to change together, because a richer value is useless unless the binding step can walk through it.

I want the value to be an ordered list of entries, each of them a single port or an inclusive range. A range alone would cover the case of a few forwarded ports, but not "prefer 8080, otherwise anything", which is probably the more common wish. With a list, `8080,0` says exactly that, because 0 already means a free port. No separate fallback option is needed, and the existing meaning of 0 carries over unchanged.

I considered letting `--port` be given several times instead. At present a second `--port` overwrites the first, since the parser simply assigns to `options.port`. A wrapper script that appends its own `--port` to a preset one may rely on that, so accumulating values would quietly change which port it gets. Keeping the list inside one value leaves that rule alone: the later option replaces the whole list.

For the data I use a small `PortRange` with `first` and `last`, where a single port has both equal. `Options` then holds a vector of these, starting with one default entry, which is 0 to 0. A start without `--port` therefore still makes one attempt on port 0. Expanding ranges into a flat list of numbers would also work, but then the failure message could no longer say `8080-8090` without rebuilding the range.

The numeric check should stay exactly as it is, so I move it whole into `parse_port`. It keeps `strtol`, the test for an empty text, the test for trailing characters and the bounds 0 and 65535. Switching to a stricter reader would be tempting, but `strtol` accepts a leading plus sign or blank, and such values work today. There is no reason for this feature to start refusing them.

The hyphen needs some care because it is also a minus sign. `parse_port_entry` first tries the entry as one number and only looks for a hyphen when that fails. The odd value `-0` is read by `strtol` as 0 and is accepted today, and this order keeps it accepted. The value `-5` fails as a number, then splits at its first character into an empty text and `5`, and the empty half is refused. It ends as `invalid port -5`, just as it does now.

A range whose end lies below its start is refused, since it contains no port and is most likely a typing mistake. A range starting at 0 is refused as well: 0 is a request for any free port, so counting up from it has no sensible meaning. An empty entry, as in `8080,` or `8080,,9000`, fails through the empty-text test. Each of these gives the existing message `invalid port` followed by the whole value, so I add no new error texts for malformed input.

Take `--port 8080-8090` with 8080 busy. Under the present lines `strtol` gives 8080 and `end` points at the hyphen, so the user sees `invalid port 8080-8090`. Under the new lines the value becomes one `PortRange` from 8080 to 8090. The attempt on 8080 returns a negative result, the attempt on 8081 succeeds if that port is free, and the printed address carries 8081.

Now take `--port 8080` with 8080 busy. The present lines print `corvantiline: cannot listen on 127.0.0.1:8080` and return 1. The new lines hold one entry from 8080 to 8080, make one attempt, and print the same text with the same status. For `8080,9000-9010` with all of them taken, the message ends in `127.0.0.1:8080,9000-9010`. I build that from the parsed entries rather than from the raw argument, because `+8080` is reported as 8080 today and should stay so.

`BrowserServer::bind` is documented to give the bound port or -1, but it promises nothing about a second call after a failure. I therefore create a fresh server for each attempt instead of calling `bind` again on the same object. A `unique_ptr` destroys the server whose bind failed, so a wide range does not pile up unused objects. The one that succeeds is released and lives until the process ends, like the pools and the bridge. Destroying a server that never listened should be harmless, but it still has to be checked against its destructor.

The access token is drawn once, before the first attempt, and passed to every server that is tried. Drawing one per attempt would be equally correct but would ask the system generator for bytes nobody uses. The order that matters to a waiting program is kept: the address is printed only after a successful bind, so a failed start leaves stdout without an address line, and a fallback never prints an address that was abandoned.

Any negative result from `bind` moves on to the next port, not only "address in use". `bind` does not report a reason, and for this purpose the difference hardly matters: a port that may not be opened is as unusable as one that is taken. The usage text and the comment at the top have to follow, since both still say `--port N`. I rename the placeholder to `PORTS`, describe the two new forms, and show `8080,0`, because that combination is useful and not obvious.

A test should occupy a port, start with that port followed by `,0`, and check that the printed address names a different port. It should also occupy a port and ask for it alone, expecting status 1 and the unchanged message. On the parsing side, `8090-8080`, `0-10`, `8080,` and `80x` should each end with status 2, while a plain number and a start without the option should behave as before. A test for a range should pick its ports at run time, because fixed numbers may be busy on the machine that runs it.

@@ -1,8 +1,11 @@
 // corvantiline: the desktop application.
 //
 //   corvantiline [--data-dir DIR]                      the window
-//   corvantiline [--data-dir DIR] --serve [--port N]    browser mode on 127.0.0.1
+//   corvantiline [--data-dir DIR] --serve [--port PORTS]  browser mode on 127.0.0.1
 //   corvantiline --media-campaign REQUEST               the scripted demonstration mode
+//
+// PORTS is a port, a range "8080-8090" or a list of both such as "8080,9000-9010"; browser mode
+// takes the first port of it that can be bound.
 //
 // A refused media-campaign launch ends with status 101 before any window, server or file exists.
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +31,34 @@
 
 using namespace corv::desktop;
 
+// Ports to try from `first` up to `last`, both included. A single port has the two alike; port 0
+// asks for a free port and only ever stands alone.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The defaults are what a start without options gets: a window, no automation and no chosen data
-// directory. An unset `data_dir` goes on to setup_app as it is, and port 0 asks for a free port.
+// directory. An unset `data_dir` goes on to setup_app as it is. `ports` is tried in its order and
+// is never empty; its default is the one entry that asks for a free port.
 struct Options {
   bool serve = false;
-  int port = 0;
+  std::vector<PortRange> ports = {PortRange{}};
   bool automation = false;
   std::optional<std::filesystem::path> data_dir;
 };
 
 constexpr std::string_view kUsage =
     "Usage: corvantiline [--data-dir DIR] [--automation]\n"
-    "       corvantiline [--data-dir DIR] --serve [--port N]\n"
+    "       corvantiline [--data-dir DIR] --serve [--port PORTS]\n"
     "       corvantiline [--data-dir DIR] --media-campaign REQUEST\n"
     "\n"
     "  (no option)        open the Corvantiline window\n"
     "  --serve            offer the application to a browser on 127.0.0.1; the first line printed is\n"
     "                     its address with a fresh access token\n"
-    "  --port N           the port of --serve (default 0: a free port)\n"
+    "  --port PORTS       the port of --serve (default 0: a free port); a range such as 8080-8090 or a\n"
+    "                     list such as 8080,9000-9010 is tried in order until a port can be bound, so\n"
+    "                     8080,0 prefers 8080 and falls back to a free port\n"
     "  --data-dir DIR     the application data directory (default: $XDG_DATA_HOME/com.corvantiline)\n"
     "  --media-campaign REQUEST  run the scripted demonstration described by the request file\n"
     "  --automation       let a WebDriver session drive the window (tests only)\n";
@@ -54,6 +69,56 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "corvantiline: %s\n\n%.*s", message.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
+}
+
+// The whole of `text` as one port number, 0 included; none for anything else.
+std::optional<int> parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  // For an empty text strtol stops at the NUL as if all had been read, hence the separate test.
+  // "80x" stops at the "x", and a number too large for long comes back as LONG_MAX, which the
+  // upper bound refuses.
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// One entry of --port: a port or "FIRST-LAST".
+std::optional<PortRange> parse_port_entry(const std::string& text) {
+  // The entry is tried as a number first, so a minus sign is not mistaken for the "-" of a range.
+  if (const auto port = parse_port(text)) return PortRange{*port, *port};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  // Port 0 means "any free port", so a range cannot count up from it.
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The value of --port: entries separated by commas, in the order they are to be tried. One bad
+// entry, an empty one included, refuses the whole value.
+std::optional<std::vector<PortRange>> parse_ports(const std::string& text) {
+  std::vector<PortRange> ports;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const auto entry = parse_port_entry(text.substr(begin, comma - begin));
+    if (!entry) return std::nullopt;
+    ports.push_back(*entry);
+    if (comma == std::string::npos) return ports;
+    begin = comma + 1;
+  }
+}
+
+// The ports written the way --port takes them: "8080" or "8080,9000-9010".
+std::string ports_text(const std::vector<PortRange>& ports) {
+  std::string text;
+  for (const PortRange& range : ports) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += '-' + std::to_string(range.last);
+  }
+  return text;
 }
 
 // The options other than the campaign's (which its own parser has checked).
@@ -79,13 +144,9 @@
         options.data_dir = value;
         continue;
       }
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // For an empty text strtol stops at the NUL as if all had been read, hence the separate
-      // test. "80x" stops at the "x", and a number too large for long comes back as LONG_MAX,
-      // which the upper bound refuses.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::unexpected(usage_error("invalid port " + value));
-      options.port = static_cast<int>(port);
+      auto ports = parse_ports(value);
+      if (!ports) return std::unexpected(usage_error("invalid port " + value));
+      options.ports = std::move(*ports);
     } else if (arg == "--media-campaign") {
       // parse_media_campaign_launch has already made sure that a value follows and that it is the
       // last argument, so this step also ends the loop.
@@ -117,15 +178,29 @@
   }
 };
 
+// A server bound to the first of `ports` that can be had, null when none can. It is never
+// destroyed: like the other objects of browser mode it lives until the process ends.
+BrowserServer* bind_first(Bridge& bridge, const std::vector<PortRange>& ports) {
+  const std::string token = random_token();
+  for (const PortRange& range : ports) {
+    for (int port = range.first; port <= range.last; ++port) {
+      // Each attempt gets a server of its own; one whose bind failed is dropped, not bound again.
+      auto server = std::make_unique<BrowserServer>(bridge, token);
+      if (server->bind(port) >= 0) return server.release();
+    }
+  }
+  return nullptr;
+}
+
 int run_serve(AppState& state, const Options& options) {
   auto* pools = new TaskPools();  // lives until the process ends
   auto* platform = new ServePlatform();
   auto* bridge = new Bridge(state.services, state.instrumentation, state.campaign, *platform, *pools);
-  auto* server = new BrowserServer(*bridge, random_token());
-  // Binding comes before the address is printed, so a port that cannot be had ends with status 1
-  // and no address line.
-  if (server->bind(options.port) < 0) {
-    std::fprintf(stderr, "corvantiline: cannot listen on 127.0.0.1:%d\n", options.port);
+  // Binding comes before the address is printed, so a start that gets none of its ports ends with
+  // status 1 and no address line.
+  auto* server = bind_first(*bridge, options.ports);
+  if (server == nullptr) {
+    std::fprintf(stderr, "corvantiline: cannot listen on 127.0.0.1:%s\n", ports_text(options.ports).c_str());
     return 1;
   }
   std::printf("%s\n", server->address().c_str());
